Interrupting bind-source or finish-source is not handled consistently. If the run is cancelled while the installation credential is being read, the operator is told that the credential is unavailable. If it is cancelled while the transfer outcome is being fetched and the answer still arrives, the source is bound, released or retired anyway, although a bound source can no longer be aborted. A cancelled run should report cancellation in these cases and leave the source's markers as they were. During bind-source, cancellation should also take effect after the backup has been verified and after the live files have been compared. Passed deadlines should behave as they do today.

The only place here that turns a cancelled context into a cancellation error is the catch block in Exchange. It tests ctx.Cancelled() first and throws core::ErrCanceled, because an interrupted request would otherwise be reported as an unavailable server. That covers a request that fails. It does not cover a cancellation that arrives in the steps around the request, and those steps are where the wrong message and the unwanted marker changes come from.

RequireCredential is the first gap. It calls credential(ctx), swallows every core::Error, and then throws "source installation credential unavailable" when the string is empty. Suppose the operator interrupts the run while the secret store is being read and the reader throws because of it. Today cred is "" and the operator gets the message about a missing credential, which points to a pairing problem that does not exist. With a cancellation test between the catch and the emptiness test, the same input gives core::ErrCanceled.

The second gap matters more. In BindSource, once the central outcome has passed its comparison, transferquarantine::BindSource is called without another look at the context. Take a run that is cancelled while the outcome request is in flight, where the answer still arrives with the state preparing and every value matching. Today the binding is written, and only then is ready called with a context that is already cancelled. The binding remains, and the comment there says that AbortSource refuses from that moment on. So an operator who interrupts in order to back out can end up with a source that can no longer be aborted.

With the new lines, the same input throws core::ErrCanceled directly before the binding is written, and ready is not called. I put the test after the comparison and immediately before the write, because that is the last point where stopping leaves the source unbound. I do not add a test between the write and ready. By then the binding exists, and stopping there would only guarantee that the connector is not told about it.

FinishSource has the same pattern. After the outcome matches the stored binding, the state canceled leads to CancelSource and the state completed to CompleteSource, whatever has happened to the context meanwhile. A run that is cancelled during the fetch but receives completed therefore retires the source today. With the test placed before the state is looked at, it throws core::ErrCanceled and calls neither function, and the command can be run again later. One consequence is that a cancelled run with the state preparing now reports cancellation instead of "central transfer is not finished", which is the more accurate answer. A mismatch with the binding is still reported first.

In BindSource, Verify and CompareSourceFiles take no context, so they cannot stop early themselves. Both work through backup or live files and can probably take a while on a large installation. I test for cancellation after each of them. An interruption during Verify then avoids the comparison of the live files, and one during that comparison avoids the database check. Passing a context into these two functions would react faster, but it would change declarations that other code relies on, and the gain is only a shorter wait.

I considered ctx.Check() in place of a small helper. Check also throws when a deadline has passed, whereas Exchange looks at Cancelled() alone and lets a passed deadline come out as the unavailable text. Using Check at the new points would give a passed deadline different errors depending on where it falls, and using it in Exchange as well would change a message that callers get today. So the helper, StopIfCancelled, tests cancellation only and throws the same error that Exchange already throws. Exchange calls it too, so the rule is written once.

I also considered rethrowing from the catch in RequireCredential when the caught error is of the cancellation kind. The production reader probably reports its problems as an unavailable secret, in which case that kind would be lost before it gets here. Asking the context does not depend on how the reader words its failure. It also covers a reader that returns a usable credential after the run was cancelled, so that no request is started with it.

Tests can drive the credential and outcome cases through the functions that BindSource and FinishSource take as parameters. A credential reader that cancels the context and throws should give core::ErrCanceled, while the same reader without the cancellation must keep giving "source installation credential unavailable". An outcome reader that cancels and then returns a fully matching outcome should make BindSource throw core::ErrCanceled, with ready not called and no binding marker present.

For FinishSource, the same kind of reader returning completed, and then canceled, should give core::ErrCanceled and leave the binding in place. That case needs a stored binding, so it probably has to run on macOS. An uncancelled context passes through each new test untouched, so the normal paths keep their results and their order.

@@ -58,6 +58,13 @@
   std::string_view unavailable, rejected, unreadable, differs;
 };
 
+// Throws ErrCanceled once the run has been interrupted. A passed deadline is deliberately left
+// alone: Exchange reports it with the caller's "unavailable" text, and the steps between the
+// calls do not treat it differently.
+void StopIfCancelled(const core::Context& ctx) {
+  if (ctx.Cancelled()) throw core::Error(core::ErrCanceled);
+}
+
 // Sends the request and answers the body of a 200 answer within the cap; the
 // transport's own error is never shown.
 std::string Exchange(const core::Context& ctx, const httpclient::Client& client,
@@ -69,7 +76,7 @@
   } catch (const core::Error& e) {
     // Cancellation is tested first, because an interrupted request would otherwise be reported as
     // an unavailable server.
-    if (ctx.Cancelled()) throw core::Error(core::ErrCanceled);
+    StopIfCancelled(ctx);
     if (e.Is(httpclient::ErrBodyTooLarge))
       throw core::Error(std::string(texts.unreadable));
     throw core::Error(std::string(texts.unavailable));
@@ -93,13 +100,17 @@
          "/transfers/" + transfer_id + "/" + std::string(action);
 }
 
-// The installation credential; any failure to read it counts as none.
+// The installation credential; any failure to read it counts as none, except that an interrupted
+// run is reported as cancelled.
 std::string RequireCredential(const core::Context& ctx, const SourceCredentialReader& credential) {
   std::string cred;
   try {
     cred = credential(ctx);
   } catch (const core::Error&) {
   }
+  // The context is asked instead of the caught error, because a reader may report every problem
+  // as an unavailable secret. A credential that was still read is not used after an interruption.
+  StopIfCancelled(ctx);
   // Covers both a reader that threw and one that returned an empty credential.
   if (cred.empty()) throw core::Error("source installation credential unavailable");
   return cred;
@@ -233,8 +244,9 @@
 
 // Works from local evidence outward: offline and frozen source, verified backup, transfer
 // document, then the connector's view. Nothing is recorded until all of these agree, so a failed
-// check leaves no binding behind. The order of the last two calls matters as well, because the
-// source has to hold its binding before the connector hears that it is ready.
+// check leaves no binding behind. A run that is cancelled before the binding is written leaves
+// none either. The order of the last two calls matters as well, because the source has to hold
+// its binding before the connector hears that it is ready.
 void BindSource(const core::Context& ctx, const std::string& database_url,
                 const std::string& data_dir, const std::string& backup_dir,
                 const std::string& transfer_path, const std::string& health_url,
@@ -248,9 +260,13 @@
   if (!frozen.present || frozen.error)
     throw core::Error("valid source freeze is required");
   Manifest m = Verify(backup_dir);
+  // Verify and CompareSourceFiles take no context, so an interruption that arrives while one of
+  // them runs takes effect only after it returns.
+  StopIfCancelled(ctx);
   // The live files and database are compared with the manifest Verify returned, so a source that
   // no longer matches its backup cannot be bound.
   CompareSourceFiles(data_dir, m.DataFiles);
+  StopIfCancelled(ctx);
   CompareDatabaseFingerprint(ctx, database_url, m);
   // The SHA-256 of the manifest file stands for the whole backup; the document, the connector and
   // the stored binding are all held to this value.
@@ -278,6 +294,11 @@
        o.State != machinetransfer::kStateVerified)) {
     throw core::Error("central transfer differs from final backup");
   }
+  // The outcome can arrive although the run was cancelled while it was being fetched. This is the
+  // last point at which stopping leaves the source unbound, and so still open to AbortSource.
+  // There is no such test after the binding is written, since stopping there would only keep the
+  // connector from hearing of it.
+  StopIfCancelled(ctx);
   // Written before ready is called. If that call then fails, the binding remains, so AbortSource
   // refuses from here on and FinishSource can still look up the outcome.
   transferquarantine::BindSource(
@@ -306,6 +327,10 @@
       o.ProofNonce != b.proofNonce || o.Product != "RFQ") {
     throw core::Error("central transfer differs from source binding");
   }
+  // Releasing and retiring both change the source's markers, so a run that was cancelled while the
+  // outcome was being fetched stops here, whatever the state is. The binding stays, and the
+  // command can be run again.
+  StopIfCancelled(ctx);
   // Canceled and completed are the only final states. In any other state the function throws
   // without calling CancelSource or CompleteSource, and the command can be run again later.
   if (o.State == machinetransfer::kStateCanceled)
